Some messages of the class "linklist" run functions that return nothing: "chuck", "clear", "reverse", "rotate", "shuffle", "swap", "findall", "sort", "prev", "next", "last", "readonly", "flags" and "objptrflags". A message is called as a function that returns a pointer, so the sender of one of these gets an arbitrary value that may look like an item or an error code. Each of these messages should answer null, while its arguments and its effect on the list stay the same. The C functions must keep their signatures. The method looked up under such a selector may differ from the exported function.

Every entry of the `messages` table goes through `as_method`, which casts a C function to the type `method`. That type is declared as returning `void *`, whatever the function really returns. For "getsize" or "getindex" this works on the 64-bit platforms the program is built for, because a `qlong` and a pointer come back in the same register. For a function declared `void` there is no result to come back, yet the cast promises one.

Fourteen functions in the table are declared `void` in the list's header, for example `linklist_clear`, `linklist_reverse`, `linklist_sort` and `linklist_next`. When one is called through `method`, the language leaves the behaviour undefined. In practice the caller reads the return register, which holds whatever the function's last internal call or computation left there. `as_method` goes through `void (*)()` precisely to keep the compiler quiet about differing signatures, so no warning points at the mismatch.

Take a list of three items. Sending "getsize" answers 3, and that is correct. Sending "clear" to the same list empties it, but the answer is unspecified: it could be 0, an address that has just been freed, or some small number. With the new entry, "clear" calls `linklist_clear` with the same list and then answers null, and "getsize" still answers 3 beforehand because its entry is untouched. In the same way "reverse" reorders the items as it does now, but a sender that tests the answer always sees null.

The messages "prev", "next", "last" and "findall" are the most misleading ones. They deliver what they find through an `out` argument, and their names suggest that something comes back. A sender that takes the answer of "next" for the next item may get a plausible pointer on one build and rubbish on another. Null is a better answer than the item itself, since returning the item would invent a second way to receive it that the C function does not have.

The fix is a small adapter, `answering_null`, which takes the function as a template argument. Its `call` has exactly the parameters of that function, passes them on and returns `nullptr`. Because the parameter list is deduced from the function, `linklist_swap` keeps its two `qlong` indexes and `linklist_sort` keeps its `linklist_cmp` without my spelling them again. The result still goes through `as_method`, so the table keeps its shape and the loop that registers the entries needs no change.

I considered other places for this. Making the exported functions return a `qlong` would alter the public interface for the sake of the message path alone. Teaching `as_method` to handle `void` functions would reach every class that uses it, and it receives the function as a run-time value, so it has nowhere to keep the target of a generated adapter. Fourteen handwritten shims would work, but they would repeat each signature and could drift from the header.

The general template is declared but not defined, and only functions returning `void` match the specialization. Wrapping `linklist_append` by mistake therefore fails to compile instead of silently dropping its result. The opposite mistake, giving a new `void` function straight to `as_method`, still compiles, so the comment above the table states the rule. I leave the entries that return a value alone, including the variadic "methodall" and "methodindex", because they already have an answer of their own.

There are two side effects to consider. Looking up the method for "clear" now gives the adapter's address rather than that of `linklist_clear`. Calling it does the same work, so only code that compares the two addresses would notice, and I expect there is none, though that is worth a quick search. The other is "chuck", which presumably disposes of the list. This is safe, because `call` does not touch its arguments once the wrapped function has returned.

A test should send each of the fourteen messages with `object_method` and check both that the answer is null and that the effect took place. For "next" on a list holding a and b, asking for the item after a should leave b in `out` while the answer is null. For "swap" with indexes 0 and 1 the items should change places, which also shows that arguments after the first arrive intact. One message with a real result, such as "getsize", belongs beside them to confirm that its answer is not replaced by null.

@@ -13,6 +13,18 @@
 // allocate every list. linklist_initclass therefore has to run before the first list is made,
 // since the pointer is null until then.
 qorclass *s_linklist_class;
+
+// Every message is called as a function that returns a void *. A list function that returns void
+// would leave the sender with whatever the return register held, so call runs F with the same
+// arguments and answers null. There is no definition for a function that has a result: wrapping
+// one by mistake does not compile, instead of losing the result.
+template <auto F> struct answering_null;
+template <typename... Args, void (*F)(Args...)> struct answering_null<F> {
+    static void *call(Args... args) {
+        F(args...);
+        return nullptr;
+    }
+};
 }
 
 qorclass *qor::linklist_class() { return s_linklist_class; }
@@ -30,12 +42,13 @@
     // The constructor sets every field.
     c->c_flags |= CLASS_FLAG_NO_ZERO_FILL;
     // Selectors need not match the function names: "insert" and "delete" work by index, and
-    // "funall" and "funallsafe" run the same function.
+    // "funall" and "funallsafe" run the same function. A function that returns void must be
+    // wrapped in answering_null; as_method alone would accept it without a warning.
     const struct {
         method fn;
         const char *selector;
     } messages[] = {
-        {as_method(linklist_chuck), "chuck"},
+        {as_method(answering_null<linklist_chuck>::call), "chuck"},
         {as_method(linklist_chuckindex), "chuckindex"},
         {as_method(linklist_getsize), "getsize"},
         {as_method(linklist_getindex), "getindex"},
@@ -43,29 +56,29 @@
         {as_method(linklist_append), "append"},
         {as_method(linklist_insertindex), "insert"},
         {as_method(linklist_deleteindex), "delete"},
-        {as_method(linklist_clear), "clear"},
+        {as_method(answering_null<linklist_clear>::call), "clear"},
         {as_method(linklist_makearray), "makearray"},
-        {as_method(linklist_reverse), "reverse"},
-        {as_method(linklist_rotate), "rotate"},
-        {as_method(linklist_shuffle), "shuffle"},
-        {as_method(linklist_swap), "swap"},
+        {as_method(answering_null<linklist_reverse>::call), "reverse"},
+        {as_method(answering_null<linklist_rotate>::call), "rotate"},
+        {as_method(answering_null<linklist_shuffle>::call), "shuffle"},
+        {as_method(answering_null<linklist_swap>::call), "swap"},
         {as_method(linklist_findfirst), "findfirst"},
-        {as_method(linklist_findall), "findall"},
+        {as_method(answering_null<linklist_findall>::call), "findall"},
         {as_method(linklist_methodall), "methodall"},
         {as_method(linklist_methodindex), "methodindex"},
-        {as_method(linklist_sort), "sort"},
+        {as_method(answering_null<linklist_sort>::call), "sort"},
         {as_method(linklist_funall), "funall"},
         {as_method(linklist_funall), "funallsafe"},
         {as_method(linklist_funall_break), "funall_break"},
         {as_method(linklist_funindex), "funindex"},
         {as_method(linklist_substitute), "substitute"},
-        {as_method(linklist_prev), "prev"},
-        {as_method(linklist_next), "next"},
-        {as_method(linklist_last), "last"},
-        {as_method(linklist_readonly), "readonly"},
-        {as_method(linklist_flags), "flags"},
+        {as_method(answering_null<linklist_prev>::call), "prev"},
+        {as_method(answering_null<linklist_next>::call), "next"},
+        {as_method(answering_null<linklist_last>::call), "last"},
+        {as_method(answering_null<linklist_readonly>::call), "readonly"},
+        {as_method(answering_null<linklist_flags>::call), "flags"},
         {as_method(linklist_getflags), "getflags"},
-        {as_method(linklist_objptrflags), "objptrflags"},
+        {as_method(answering_null<linklist_objptrflags>::call), "objptrflags"},
         {as_method(linklist_getobjptrflags), "getobjptrflags"},
         {as_method(linklist_isiterating), "isiterating"},
     };
